The selection tests leave some routes to a selection half covered. The tests for pack request files and for copied settings stop at the stored pack and tag sets, so nothing shows which files a preparation then picks. It is also unchecked which files are chosen when another pack is enabled after a successful preparation, or when additional downloads are on and a newer manifest brings a new pack. Please cover these cases down to the selected paths, including the source and the receiver of copied settings. A wrong selection means missing or unwanted downloads. The existing checks must stay.

The value these tests care about is the list of paths that a preparation selects, and `prepare()` in the fixture produces it. It builds a `GateAction` on `project.get()`, runs the base preparation and reads `project->manifest.files` against `action.selection`. Some settings never get that far. The copy test, for example, ends on `enabledPacks`, `enabledTags` and `partialPacks`, which are the inputs of a selection and not its result.

That matters because the sets and the selection could drift apart without a failing check. If a pack request were stored under a form that the selection does not match, the set comparison could still look right while the preparation skipped the pack. The user would then miss files, or download files nobody asked for.

The copy test also exposes a limit in the fixture. It has two projects, `other` as the source and `project` as the receiver, and the interesting statement compares them: the source takes its partial pack and the receiver does not. `prepare()` can only serve the fixture's own project, so this comparison cannot be written today.

I therefore move the body into `prepareOn`, which takes a `KavdProject &`, and keep `prepare(bool expectOk = true)` as a one-line call to it. Adding a project parameter to `prepare` itself would be possible, but `prepare(false)` is already in use, and a pointer parameter placed beside a bool invites mix-ups. With two names, the existing calls compile and mean what they mean now. The lock has to move along: `prepareOn` must take the lock of the project it was given, because it reads that project's manifest.

For the copy test, both folders need the voice file on disk. A partial pack counts only for files that exist, so if vo/en.ogg were absent from the receiver's folder, its absence from the selection would prove nothing. With the file in both folders, `other` selects base.bin, extra/x.txt, hd/t1.dds, hd/t2.dds and vo/en.ogg, while `project` selects the first four. The only remaining explanation for the difference is that the partial pack was not copied.

The present lock guard in that test lasts to the closing brace. The project lock is recursive, so preparing under it would probably work, but the action thread never runs a preparation with the caller holding the lock. I put the set checks in a block of their own and prepare after it. The source also needs a game.kavp, because its folder is a fresh temporary one; I write it just before the preparations, which is early enough since nothing loads that manifest sooner.

Three tests now need vo/en.ogg in a game folder, and the existing partial pack test already creates the folder and writes the file in two statements. A small `put_voice_file` does both and returns a bool for `ASSERT_TRUE`. I use it in the existing test as well, with the same path and the same content, so that the setup exists once.

For pack requests I add a separate test instead of extending the existing one. That one goes on to reload requests with additional downloads on, and a manifest loaded halfway through could influence its later checks. The new test starts with the tag "pack_voice" enabled and a preparation that selects base.bin, extra/x.txt and vo/en.ogg. It then loads a folder with hd.rq2 and voice.rqp. The next selection must hold the two hd files and must lose vo/en.ogg, because voice is now only partial and its file is not on disk.

The same test then puts the voice file on disk and expects all five paths. The existence lookup is kept for a loaded manifest, so the manifest has to be loaded again first. I write version "1.0.1-rc" and not "1.0.1", because the project probably recognises a changed file by its size and time. "1.0.1" has the same length as "1.0.0" and could be written within the same second, which might hide the change. The longer version changes the size in any case.

Changed settings on one project get a sequence of steps. A fresh project per case cannot reveal a selection that was remembered from the previous preparation. The steps begin with nothing enabled and two paths, then enable voice for three paths, then hd for five. Switching pack priorities on must take base.bin and extra/x.txt out again, and enabling the tag "extra" must bring extra/x.txt back. The list therefore grows, shrinks and grows again, which a remembered or merely accumulating selection would fail.

I enable hd with `enablePack` in that sequence and not through its tag. What I know of pack priorities is that they work with a pack enabled by name, and I do not want this test to depend on a combination that would still have to be checked. After the steps I also require at least one "Using previously loaded" line, so it is certain that the manifest was reused and only the settings changed. I do not fix the number of such lines, since this test is not about how often the manifest is looked at.

The skipped-file test has a related gap. It currently ends with two skipped lines after `enableTag("unused")`, a change that leaves the outcome alone. I add one more step that enables voice. Under the new lines the preparation returns all five paths, and the count must remain 2, because no file is left to skip. This separates a changed set of tags, which causes new logging, from a line being written without a skipped file.

Additional downloads are meant to enable the packs a manifest defines, and the base preparation is documented to rebuild them. The new test prepares with the usual manifest and gets five paths, then writes a 1.1.0 manifest with map/m1.bin in a pack "maps". The next preparation must return six paths, the new one last because the selection is read in manifest order. If the packs were collected only once, the result would still be five.

The counterpart is a new project on the same folder without additional downloads, which must select only base.bin and extra/x.txt. Without it, a file that is wrongly treated as belonging to no pack would also pass the six-path check. The old project is reset before the new one is made, so the two never work in the folder at the same time. I leave out files that belong to two packs, because the right answer for them is not something I can derive from the behaviour these tests establish.

@@ -26,6 +26,13 @@
   return m;
 }
 
+// Puts vo/en.ogg, the only file of pack "voice", at its final path in a game folder, with the
+// content the manifest gives it. Partial packs count only files that exist there.
+bool put_voice_file(const TempFolder &folder)
+{
+  return kav_create_folders(KavPath(folder / "vo")) && write_text(folder / "vo/en.ogg", "voice over");
+}
+
 // Each test gets a fresh folder holding game.kavp and a project named "game" on it. Nothing has
 // asked for the manifest yet when the test body starts, so a test can still replace the file
 // before the first load.
@@ -45,22 +52,25 @@
     // here.
     project = make_project(dir.str(), &cb);
   }
-  // One preparation as the action thread runs it; the selected paths.
-  std::vector<std::string> prepare(bool expectOk = true)
+  // One preparation of the fixture's own project; the selected paths.
+  std::vector<std::string> prepare(bool expectOk = true) { return prepareOn(*project, expectOk); }
+  // One preparation of any project, as the action thread runs it; the selected paths. Tests with a
+  // second project use it to compare what the two select.
+  std::vector<std::string> prepareOn(KavdProject &target, bool expectOk = true)
   {
     ActionJournal journal;
     // The last argument sends prepare() to the base class; without it GateAction would just answer
     // true and select nothing. run() is never called, so the gate and the journal play no part.
-    GateAction action(project.get(), "Select", journal, true);
+    GateAction action(&target, "Select", journal, true);
     EXPECT_EQ(action.prepare(), expectOk);
     std::vector<std::string> out;
     // The selection is indexed like manifest.files, so both are read under the project's lock.
     // Walking by index returns the paths in manifest order, which is why the expected lists can be
     // compared as plain vectors.
-    std::lock_guard<KavMutex> g(project->lock);
-    for (size_t i = 0; i < project->manifest.files.size(); ++i)
+    std::lock_guard<KavMutex> g(target.lock);
+    for (size_t i = 0; i < target.manifest.files.size(); ++i)
       if (action.selection.test(i))
-        out.push_back(project->manifest.files[i].path.str());
+        out.push_back(target.manifest.files[i].path.str());
     return out;
   }
   // The log is not cleared between preparations, so counts taken from it add up over the whole
@@ -129,6 +139,37 @@
   }
 }
 
+// Here all steps share one project and one loaded manifest. Each preparation has to select by the
+// settings as they are at that moment, whatever the preparation before it selected.
+TEST_F(SelectionTest, SettingsChangedAfterAPreparationCountInTheNextOne)
+{
+  struct Step
+  {
+    const char *what;
+    std::function<void(KavdProject &)> change;
+    std::vector<std::string> selected;
+  };
+  // The list grows, shrinks and grows again, so neither a remembered selection nor one that only
+  // adds files can pass.
+  const Step steps[] = {
+    {"nothing enabled yet", [](KavdProject &) {}, {"base.bin", "extra/x.txt"}},
+    {"a first pack", [](KavdProject &p) { p.enablePack("voice"); }, {"base.bin", "extra/x.txt", "vo/en.ogg"}},
+    {"a second pack", [](KavdProject &p) { p.enablePack("hd"); },
+      {"base.bin", "extra/x.txt", "hd/t1.dds", "hd/t2.dds", "vo/en.ogg"}},
+    {"pack priorities switched on", [](KavdProject &p) { p.enablePackPriorities(); },
+      {"hd/t1.dds", "hd/t2.dds", "vo/en.ogg"}},
+    {"the tag of a file in no pack", [](KavdProject &p) { p.enableTag("extra"); },
+      {"extra/x.txt", "hd/t1.dds", "hd/t2.dds", "vo/en.ogg"}},
+  };
+  for (const Step &s : steps)
+  {
+    s.change(*project);
+    EXPECT_EQ(prepare(), s.selected) << s.what;
+  }
+  // The manifest was reused, so the settings alone made the difference.
+  EXPECT_FALSE(log.linesStartingWith("Using previously loaded " + (dir / "game.kavp")).empty());
+}
+
 // Preparing again with the same settings must not repeat the lines, while a changed set of enabled
 // names logs them anew.
 TEST_F(SelectionTest, SkippedFilesAreLoggedOncePerDistinctSelection)
@@ -144,6 +185,11 @@
   project->enableTag("unused");
   prepare();
   EXPECT_EQ(skipped().size(), 2u);
+  // With voice enabled too, every file is selected. The tags have changed again, but no file is
+  // left to skip, so no line joins the two.
+  project->enablePack("voice");
+  EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt", "hd/t1.dds", "hd/t2.dds", "vo/en.ogg"}));
+  EXPECT_EQ(skipped().size(), 2u);
 }
 
 // Sizes come from the loaded manifest and do not depend on which packs are enabled: nothing is
@@ -178,8 +224,7 @@
   project->enablePartialPack("voice");
   EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt"}));
   // Appearing later does not count until the manifest is loaded again.
-  ASSERT_TRUE(kav_create_folders(KavPath(dir / "vo")));
-  ASSERT_TRUE(write_text(dir / "vo/en.ogg", "voice over"));
+  ASSERT_TRUE(put_voice_file(dir));
   // This preparation reuses the loaded manifest and with it the earlier answer that vo/en.ogg is
   // missing.
   EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt"}));
@@ -202,6 +247,26 @@
   ASSERT_TRUE(write_text(dir / "cache/vo/en.ogg", "voice over"));
   project->enablePartialPack("voice");
   EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt", "vo/en.ogg"}));
+}
+
+// Additional downloads stand for every pack of the manifest in use, so a pack that comes with a
+// newer manifest is taken by the next preparation without another call.
+TEST_F(SelectionTest, AdditionalDownloadsTakeAPackThatANewerManifestBrings)
+{
+  project->enableAdditionalDownloads();
+  EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt", "hd/t1.dds", "hd/t2.dds", "vo/en.ogg"}));
+  KavpTestManifest newer = game_manifest("1.1.0");
+  newer.files.push_back({"map/m1.bin", "map one"});
+  newer.tags["pack_maps"][""] = {"map/*"};
+  ASSERT_TRUE(write_text(dir / "game.kavp", newer.bytes()));
+  EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt", "hd/t1.dds", "hd/t2.dds", "vo/en.ogg",
+                         "map/m1.bin"}));
+
+  // Without additional downloads the new file stays out like that of any other pack. This shows
+  // that it was not selected above as a file in no pack.
+  project.reset();
+  project = make_project(dir.str(), &cb);
+  EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt"}));
 }
 
 // In this mode the manifest is compared with a previous one and only new or changed files are
@@ -270,6 +335,26 @@
   std::lock_guard<KavMutex> g(project->lock);
   EXPECT_EQ(project->packRequestFolder, KavPath(folder));
   EXPECT_EQ(project->enabledPacks, (std::set<std::string>{"hd", "voice"}));
+}
+
+// The same two kinds of request, followed to the files that the next preparation selects.
+TEST_F(SelectionTest, PackRequestFilesDecideWhatTheNextPreparationSelects)
+{
+  const std::string folder = dir / "requests";
+  ASSERT_TRUE(kav_create_folders(KavPath(folder)));
+  for (const char *name : {"hd.rq2", "voice.rqp"})
+    ASSERT_TRUE(write_text(folder + "/" + name, ""));
+  project->enableTag("pack_voice");
+  EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt", "vo/en.ogg"}));
+  // The requests replace the tag: hd is enabled now, while voice is only partial and its file is
+  // not on disk.
+  project->loadContentPackRequests(folder.c_str());
+  EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt", "hd/t1.dds", "hd/t2.dds"}));
+  // The file counts once it exists and the manifest is loaded again. The longer version changes
+  // the size of game.kavp, so the change is noticed even within the same second.
+  ASSERT_TRUE(put_voice_file(dir));
+  ASSERT_TRUE(write_text(dir / "game.kavp", game_manifest("1.0.1-rc").bytes()));
+  EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt", "hd/t1.dds", "hd/t2.dds", "vo/en.ogg"}));
 }
 
 // The copy replaces the packs and tags of the receiving project instead of merging them, and
@@ -287,11 +372,21 @@
   project->enableTag("gone");
   project->copySettingsFrom(nullptr);
   project->copySettingsFrom(other.get());
-  std::lock_guard<KavMutex> g(project->lock);
-  EXPECT_EQ(project->enabledPacks, std::set<std::string>{"hd"});
-  // "pack_hd" comes from enablePack on the source, which records the pack's tag as well.
-  EXPECT_EQ(project->enabledTags, (std::set<std::string>{"extra", "pack_hd"}));
-  EXPECT_TRUE(project->partialPacks.empty());
+  {
+    std::lock_guard<KavMutex> g(project->lock);
+    EXPECT_EQ(project->enabledPacks, std::set<std::string>{"hd"});
+    // "pack_hd" comes from enablePack on the source, which records the pack's tag as well.
+    EXPECT_EQ(project->enabledTags, (std::set<std::string>{"extra", "pack_hd"}));
+    EXPECT_TRUE(project->partialPacks.empty());
+  }
+  // Both folders hold the same manifest and the voice file, so the partial pack is the only reason
+  // for the two selections to differ.
+  ASSERT_TRUE(write_text(otherDir / "game.kavp", game_manifest().bytes()));
+  ASSERT_TRUE(put_voice_file(otherDir));
+  ASSERT_TRUE(put_voice_file(dir));
+  EXPECT_EQ(prepareOn(*other),
+    (std::vector<std::string>{"base.bin", "extra/x.txt", "hd/t1.dds", "hd/t2.dds", "vo/en.ogg"}));
+  EXPECT_EQ(prepare(), (std::vector<std::string>{"base.bin", "extra/x.txt", "hd/t1.dds", "hd/t2.dds"}));
 }
 
 // getKavp keeps handing out what is loaded even after the file has changed, while loadKavp(1)
